The session tests for pages follow a single visitor who sends one known id, and one made-up id that is tried once. A server that mixed up the counts of two visitors, or that accepted a refused id on its second use, would pass them. Please extend the page tests so that they cover separate visitors, one after another and at the same time, a made-up id sent twice, the session cookie standing before another cookie, and a page that stores nothing in the session. The existing checks must all stay.

The session checks in this suite work with the `do=count` page, which answers with a number kept in the visitor's session. The present lines send the known id back after an unrelated cookie, expect the body "2", and expect `session_id(second)` to be empty because no new cookie is due. That proves that a stored value survives from one request to the next. It says nothing about whom the value belongs to, because only one visitor ever counts in that test.

A concrete wrong server makes the gap visible. Suppose it kept one counter for the whole site and still handed out cookies properly. The present single visitor reads "2" on the second request, and the check passes. With two visitors who both arrive without a cookie, the same server answers "1" to the first and "2" to the second, while the right answer is "1" for both. So the missing case is a second visitor, not a stricter look at the first one.

The test with the made-up id has a similar limit. It sends 48 letters "a" once, expects "1", and expects an id that is neither empty nor equal to `made_up`. A store that refused the id but remembered it while doing so would pass. On the second use of that id such a store would answer "2" and send no cookie. I therefore send the same id again and expect "1", a new id that differs from `made_up`, and also one that differs from the id handed out the first time.

The order of cookies also matters. The present second request puts `a=b` before `ORVANESID`, so the id always runs to the end of the header line. If the parser took everything up to the line end as the id, that request would still succeed. A third request with the id first and `; a=b` behind it makes the parser stop at the semicolon. The expected body is "3", since it is the third count in the same session, and again no new cookie is expected.

I also want to pin down when a session begins. The session store's contract is that a session is kept only once a page stores something in it, so a visitor who merely reads pages gets none. The `do=hello` page writes a fixed text and probably touches no session value, which I infer from its role in the tests. A fresh fetch of it should carry no session cookie, and the store should hold 0 sessions. I check the status 200 as well, because an empty `session_id` alone would also come from a reply that never arrived.

The same page is useful between two counts. A visitor counts once, opens `do=hello` with the session's cookie, and counts again. The page should neither send a new cookie nor disturb the stored value, so the second count has to be "2". If storing nothing caused the server to drop the existing session, the count would restart at "1", and this check would show it.

For the number of sessions I can ask the site directly. The harness gives access to its `SiteHost`, and `sessions().size()` is part of the store's interface, so the tests need nothing new from other files. The store settles a session when the response head goes out, which means that the size is already right once the client holds the reply. This gives 1 after three requests of one visitor and 2 after the made-up id is refused twice. No idle time-out comes into play in such short tests, because the default is 20 minutes.

The sequential test for two visitors lets both arrive without a cookie and requires two different, non-empty ids. After that, visitor `a` counts to "2" and "3" before visitor `b` counts to "2". Moving `a` ahead by two is deliberate: if the counts were shared, `b` would read a number that is clearly too high, instead of one that could be right by accident. The two ids are checked with assertions that stop the test, since the later requests mean nothing when an id is missing.

Visitors at the same time need a test of their own. The existing concurrent test ends by comparing `answered` with `clients * requests`, and I prefer to leave that total alone rather than mix session traffic into it. The new test starts 8 visitors with 10 visits each. Every thread keeps one connection and its own `id`, which is filled from the first reply and sent back from the second visit on.

A reply in that test counts only when its body is the visitor's own next number and when a cookie arrives on the first visit but on no later one. The expected total is therefore 80, and the store should then hold 8 sessions. I follow the existing pattern here, an atomic counter that is compared after the threads have joined, so that no assertion runs inside a thread. One lost or mixed count leaves the total below 80, because every later number of that visitor is then wrong too.

Several of these requests send the same `Cookie` line with nothing but an id in it. A small helper, `session_header`, builds that line and keeps the new cases readable, and the made-up id test uses it as well. The two requests that combine the id with `a=b` keep their header written out, because the position of the other cookie is exactly what they are about. Giving the helper parameters for text before and after the id would hide that.

The remaining work is small. `std::to_string` turns the visit number into the expected body, so `<string>` should be included directly instead of arriving through another header. The opening comment lists what the suite covers, so it should mention visitors kept apart. No present expectation is loosened or removed, and the server itself does not change. What still has to be confirmed by running the suite is my assumption that `do=hello` leaves the session alone.

@@ -1,10 +1,12 @@
 // Pages over HTTP: GBK output, streaming on flush, redirects, binary output,
-// sessions, missing classes and failing pages, and many clients at once.
+// sessions and visitors kept apart, missing classes and failing pages, and
+// many clients at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,11 @@
     for (const auto& cookie : reply.all("Set-Cookie"))
         if (cookie.rfind("ORVANESID=", 0) == 0) return cookie.substr(10, cookie.find(';') - 10);
     return {};
+}
+
+// The header line of a visitor who sends the session cookie and no other.
+std::string session_header(const std::string& id) {
+    return "Cookie: ORVANESID=" + id + "\r\n";
 }
 
 // The expected body is compared byte for byte after the server's conversion. Content-Length is 8,
@@ -97,6 +104,25 @@
     const HttpReply second = fetch(port(), "/showerr.asp?do=count", "Cookie: a=b; ORVANESID=" + id + "\r\n");
     EXPECT_EQ(second.body, "2");
     EXPECT_EQ(session_id(second), "");  // known session: no new cookie
+
+    // With the other cookie behind it, the id has to end at the ';'.
+    const HttpReply third = fetch(port(), "/showerr.asp?do=count", "Cookie: ORVANESID=" + id + "; a=b\r\n");
+    EXPECT_EQ(third.body, "3");
+    EXPECT_EQ(session_id(third), "");
+    EXPECT_EQ(site.site().sessions().size(), 1u);
+}
+
+TEST_F(PagesTest, APageThatStoresNothingStartsNoSession) {
+    const HttpReply fresh = fetch(port(), "/showerr.asp?do=hello");
+    EXPECT_EQ(fresh.status, 200);
+    EXPECT_EQ(session_id(fresh), "");
+    EXPECT_EQ(site.site().sessions().size(), 0u);
+
+    // Between two counts, such a page leaves the visitor's session as it was.
+    const std::string id = session_id(fetch(port(), "/showerr.asp?do=count"));
+    ASSERT_FALSE(id.empty());
+    EXPECT_EQ(session_id(fetch(port(), "/showerr.asp?do=hello", session_header(id))), "");
+    EXPECT_EQ(fetch(port(), "/showerr.asp?do=count", session_header(id)).body, "2");
 }
 
 TEST_F(PagesTest, MadeUpSessionIdsAreNotAdopted) {
@@ -104,11 +130,36 @@
     // starts a fresh session under an id of its own, so the count restarts at 1 and a new cookie
     // is sent.
     const std::string made_up(48, 'a');
-    const HttpReply reply = fetch(port(), "/showerr.asp?do=count", "Cookie: ORVANESID=" + made_up + "\r\n");
+    const HttpReply reply = fetch(port(), "/showerr.asp?do=count", session_header(made_up));
     EXPECT_EQ(reply.body, "1");
     const std::string id = session_id(reply);
     EXPECT_FALSE(id.empty());
     EXPECT_NE(id, made_up);
+
+    // Being refused does not make the id known: sent again, it starts yet another session.
+    const HttpReply again = fetch(port(), "/showerr.asp?do=count", session_header(made_up));
+    EXPECT_EQ(again.body, "1");
+    const std::string other = session_id(again);
+    EXPECT_FALSE(other.empty());
+    EXPECT_NE(other, made_up);
+    EXPECT_NE(other, id);
+    EXPECT_EQ(site.site().sessions().size(), 2u);
+}
+
+TEST_F(PagesTest, VisitorsCountApart) {
+    // Both come without a cookie, so each gets a session and a count of its own.
+    const HttpReply first = fetch(port(), "/showerr.asp?do=count");
+    const HttpReply second = fetch(port(), "/showerr.asp?do=count");
+    EXPECT_EQ(first.body, "1");
+    EXPECT_EQ(second.body, "1");
+    const std::string a = session_id(first), b = session_id(second);
+    ASSERT_FALSE(a.empty());
+    ASSERT_FALSE(b.empty());
+    ASSERT_NE(a, b);
+    // One visitor moves ahead by two, and the other still goes on from 1.
+    EXPECT_EQ(fetch(port(), "/showerr.asp?do=count", session_header(a)).body, "2");
+    EXPECT_EQ(fetch(port(), "/showerr.asp?do=count", session_header(a)).body, "3");
+    EXPECT_EQ(fetch(port(), "/showerr.asp?do=count", session_header(b)).body, "2");
 }
 
 TEST_F(PagesTest, UnknownClassIsNotFound) {
@@ -158,5 +209,31 @@
     EXPECT_EQ(answered, clients * requests);
 }
 
+TEST_F(PagesTest, ManyVisitorsAtOnceKeepTheirOwnCounts) {
+    // Each thread is one visitor: the first reply names its session, and the later requests send
+    // that id back. counted takes only replies with the visitor's own next number, and with a new
+    // cookie on the first visit alone.
+    constexpr int visitors = 8, visits = 10;
+    std::atomic<int> counted = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < visitors; ++t) {
+        threads.emplace_back([&] {
+            RawClient client(port());
+            std::string id;
+            for (int i = 1; i <= visits; ++i) {
+                const std::string cookie = id.empty() ? std::string() : session_header(id);
+                client.send(request("GET", "/showerr.asp?do=count", cookie));
+                const HttpReply reply = client.read_reply();
+                const std::string started = session_id(reply);
+                if (i == 1) id = started;
+                if (reply.body == std::to_string(i) && started.empty() == (i > 1)) ++counted;
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(counted, visitors * visits);
+    EXPECT_EQ(site.site().sessions().size(), std::size_t{visitors});
+}
+
 }  // namespace
 }  // namespace testing_server
